When a decimal attribute is written with a comma, such as speed="1,5", the checker only says that the value is not a number. It should still be an error, but the message should also suggest the same value with a decimal point, so that authors used to decimal commas see the slip at once.

In the Decimal case, checkValue passes the attribute's text to readDecimal and, when that fails, reports that the value is not a number. readDecimal is strict: the whole text must be the number, apart from surrounding spaces. The text "1,5" therefore fails because ",5" is left over. The error is right, but to someone who normally writes decimal commas, 1,5 looks like a number, and the message does not say what is wrong with it.

I keep the value an error and only extend its text. Making readDecimal accept a comma would be wrong: the comment on Form::Decimal says that these values are read with atof, which normally stops at the comma and would take "1,5" as 1. The checker would then pass a value that is silently cut. Other checks, such as the comparison of an effect's start and end, also call readDecimal, and they should keep its strict reading.

The suggestion comes from a small helper that turns the first comma into a point and asks readDecimal whether the result is a number. For speed="1,5" the message today ends in "is not a number"; it will end in "is not a number: did you mean '1.5'?". A value such as "1,5,0" becomes "1.5,0", which still fails, so it keeps the plain message, as does "abc", which has no comma. "1,000" gets the suggestion '1.000', which may not be what the author meant, but the message only asks a question and the value is an error either way.

The range check stays in the else branch, so a suggested value is not compared with lo and hi; it is checked once the author has corrected the text. Tests should pin down the full messages for "1,5", "1,5,0" and "abc", and that each of them counts as exactly one error. The helper returns a std::string, so I include <string> directly.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "checker/NearestName.h"
@@ -28,6 +29,18 @@
     return *p == '\0';
 }
 
+// The text with its first comma turned into a point when that makes it a number, else "": "1,5"
+// gives "1.5", while "1,5,0" and "abc" give "".
+std::string commaToPoint(const char* text) {
+    std::string fixed = text;
+    const size_t comma = fixed.find(',');
+    if (comma == std::string::npos) return "";
+    fixed[comma] = '.';
+    double v;
+    if (!readDecimal(fixed.c_str(), v)) return "";
+    return fixed;
+}
+
 void checkValue(const TiXmlElement& e, const TiXmlAttribute& a, const AttributeRule& rule, CheckReport& report) {
     const char* text = a.Value();
     // An attribute that TinyXML left without a row (0 or less) is reported on its element's line.
@@ -38,7 +51,13 @@
         case Form::Decimal: {
             double v;
             if (!readDecimal(text, v)) {
-                report.error(line, "<%s> %s=\"%s\" is not a number", e.Value(), rule.name, text);
+                // A decimal comma stays an error, but the message shows the spelling with a point.
+                const std::string fixed = commaToPoint(text);
+                if (!fixed.empty())
+                    report.error(line, "<%s> %s=\"%s\" is not a number: did you mean '%s'?", e.Value(), rule.name,
+                                 text, fixed.c_str());
+                else
+                    report.error(line, "<%s> %s=\"%s\" is not a number", e.Value(), rule.name, text);
             } else if (ranged && (v < rule.lo || v > rule.hi)) {
                 report.error(line, "<%s> %s=\"%s\" is outside %g..%g", e.Value(), rule.name, text, rule.lo, rule.hi);
             }
